The tests of the editor's file: URIs check the path a URI names and the URI a path becomes, but not the text an author reads in a message. Cover that text too: a file: URI should show its path, with escapes decoded, and a URI of another scheme should show exactly as sent. Otherwise a message could start showing "%20" unnoticed.

The using declarations bring in `percorso_da_uri` and `uri_da_percorso`, so what is exercised here is the conversion from URI to path and back. The header `documenti.h` declares a third function of the same family, `uri_mostrato`, which gives a URI as an author reads it in a message. Its comment promises the path for a file: URI, never "%20", and any other URI as it is. Since this file does not import that function, it holds neither half of the promise.

The need is for a test, not for a change of behaviour. I could compare `uri_mostrato(u)` with `percorso_da_uri(u)` for each file: URI, but then one decoding mistake shared by both functions would pass. Literal expected texts are stronger, and they also tell a reader what the author sees. The `Caso` struct already pairs a URI with a path, so I reuse it for the file: URIs. Its second member is a path, which a URI of another scheme does not have, so those URIs go in a plain array and are compared with themselves.

The file: cases have to be split by platform, as the round-trip test already is, because a drive letter and a server's share name a path only on Windows. There, "file:///c%3A/Utenti/anna%20b/Calvetra_linea.txt" must show as "c:/Utenti/anna b/Calvetra_linea.txt", with the drive letter in the case it was sent in. Elsewhere "file:///c%3A/a" must show as "/c:/a", because the leading slash belongs to the path. The localhost form gets a case on both sides, with an escape in it, so that dropping the host and decoding are checked together.

Two inputs show the difference. Today "file:///a/b%20c.txt" has no expectation here for its message text; with the new test, on a system other than Windows, `uri_mostrato` must return "/a/b c.txt", and returning the raw URI fails. For "untitled:anna%20b/Calvetra_linea.txt" the expected result is the same string, "%20" included: it is no file: URI, so decoding it would show the author something the editor never sent. For these URIs I also expect `percorso_da_uri` to return an empty string. This pins down why they are shown whole, and it would catch an implementation that shows that empty path instead of the URI.

I leave out a file: URI that names another machine on a system other than Windows. The header's comment does not say clearly whether a message then shows the URI or nothing, and a test should not settle that by guessing. I also keep the inputs in ASCII, so the test rests only on decoding and on the choice between path and URI. Each expectation prints its URI on failure, so a broken case can be identified inside the loop.

@@ -14,6 +14,7 @@
 
 using scenario::lsp::percorso_da_uri;
 using scenario::lsp::uri_da_percorso;
+using scenario::lsp::uri_mostrato;
 
 struct Caso {
   const char* uri;
@@ -53,6 +54,36 @@
   }
 }
 
+TEST(UriFile, AMessageShowsThePathOrTheUriAsItWasSent) {
+#ifdef _WIN32
+  const Caso casi[] = {
+      {"file:///c%3A/Utenti/anna%20b/Calvetra_linea.txt", "c:/Utenti/anna b/Calvetra_linea.txt"},
+      {"file://localhost/C:/a%20b", "C:/a b"},
+      {"file://server/share/anna%20b/x.txt", "//server/share/anna b/x.txt"},
+  };
+#else
+  const Caso casi[] = {
+      {"file:///a/b%20c.txt", "/a/b c.txt"},
+      {"file://localhost/a%20b", "/a b"},
+      {"file:///c%3A/a", "/c:/a"},
+  };
+#endif
+  for (const Caso& c : casi) {
+    EXPECT_EQ(uri_mostrato(c.uri), c.percorso) << c.uri;
+  }
+  // No file: URI, so no path to show: its escapes stay as the editor sent
+  // them.
+  const char* altri[] = {
+      "http://C:/a",
+      "untitled:Calvetra_linea.txt",
+      "untitled:anna%20b/Calvetra_linea.txt",
+  };
+  for (const char* u : altri) {
+    EXPECT_EQ(percorso_da_uri(u), "") << u;
+    EXPECT_EQ(uri_mostrato(u), u) << u;
+  }
+}
+
 TEST(UriFile, APathGoesToItsUriAndComesBack) {
 #ifdef _WIN32
   EXPECT_EQ(uri_da_percorso("C:\\Utenti\\anna b\\Calvetra_linea.txt"),
